The upgrade run detaches the device twice, once to enter DFU mode and once to leave it. Each time it spells out the same order of departure watch, detach, close and wait. A correction to one copy can easily miss the other, and a wrong order can make a restart go unnoticed. Have that sequence stated once, with console output, results and order of device calls unchanged.

Both detaches in `dfu_upgrade` follow one protocol. A departure watch is set on the open handle, `dfu_leave_mode` is called, the old device is closed, and `wait_for_device` looks for it again with the watch in hand. The order matters: the watch needs an open handle and has to exist before the device is told to go, otherwise a fast restart could be missed. Today this protocol is written out for "run-time" and again for "DFU". The second copy is harder to recognise, because its `device.reset()` and its wait sit outside the `if (reset_after)` block and also serve the run that does not detach at all.

I put the sequence into one helper, `detach_and_wait`, which takes the mode name and returns whether the device is back. Its two failures have to stay distinguishable through `device`. When `dfu_leave_mode` reports a negative value, the device is still open, and `fail` receives it that way today. When the wait fails, the pointer is null. Passing `device` by reference keeps both states as they are, so both callers can simply return `fail(device)`.

The obvious simplification is to make the watch a local of the helper, but I decide against it. That would end the second watch as soon as the wait returns, whereas today it lives on through the check that the device is back in run-time mode and probably until the device is closed. A backend or a recording of platform calls could see the difference. The caller therefore owns the `DepartureWatchOwner` and the helper only fills it. The first watch still ends with its block, and the second still belongs to the function scope.

Take a run with `reset_after` true whose transfer leaves `transferred` at 0. At present the watch is set, "DFU" is left, the device is closed, and `wait_for_device(run, true, watch.get())` follows. Through the helper the same calls happen in the same order. With `reset_after` false, the present code closes the device and waits with `detached` false and the handle of an empty owner, which is 0. The new `else` branch closes it and calls `wait_for_device(run, false)`, whose `watch` parameter has to default to 0 for this to be equivalent; the opening wait of the run probably relies on that default already. If `transferred` is -1, both branches still wait first and only then reach `transferred != 0`, so the failure is reported after the wait as before.

No signature that callers use changes, so the restart and upgrade paths that call `dfu_upgrade` are unaffected. A test worth having pins the order of platform calls for a full run: watch, detach, close, then lookup, for each of the two detaches. It should also cover a failed detach, where no wait may start and the device must still be open when the failure is reported, and a run with `reset_after` false, where no second watch is set.

@@ -85,6 +85,19 @@
 
 bool in_dfu_mode(dfu_device& device) { return usb_device_product_id(dfu_usb_device(device)) == DFU_PRODUCT_ID; }
 
+// Makes the device leave the mode `mode_name` and waits until it is back,
+// opened again in `device`. The departure watch is set before the detach and
+// stays with the caller in `watch`. False when the detach failed (`device` is
+// then still open) or the device did not come back (`device` is then null).
+bool detach_and_wait(dfu_run& run, dfu_device_ptr& device, const char* mode_name, const dfu_event_fn& callback,
+                     platform::DepartureWatchOwner& watch) {
+    watch.reset(run.os, run.os.usb_watch_departure(dfu_usb_device(*device).handle.get()));
+    if (dfu_leave_mode(*device, mode_name, callback) < 0) return false;
+    device.reset();
+    device = wait_for_device(run, true, watch.get());
+    return device != nullptr;
+}
+
 }  // namespace
 
 int dfu_upgrade(platform::Platform& os, dfu_console& console, serial_number serial,
@@ -106,11 +119,8 @@
     const platform::interrupt_critical_phase critical;
 
     if (!in_dfu_mode(*device)) {
-        const platform::DepartureWatchOwner watch(os, os.usb_watch_departure(dfu_usb_device(*device).handle.get()));
-        if (dfu_leave_mode(*device, "run-time", callback) < 0) return fail(device);
-        device.reset();
-        device = wait_for_device(run, true, watch.get());
-        if (!device) return fail(device);
+        platform::DepartureWatchOwner watch;
+        if (!detach_and_wait(run, device, "run-time", callback, watch)) return fail(device);
         if (!in_dfu_mode(*device)) {
             std::fputs("\nERROR: Device is not in upgrade mode.\n", console.err);
             return fail(device);
@@ -131,12 +141,11 @@
     if (read_info && dfu_status_text(*device)[0] == '\0') transferred = -1;
     platform::DepartureWatchOwner watch;
     if (reset_after) {
-        watch.reset(os, os.usb_watch_departure(dfu_usb_device(*device).handle.get()));
-        if (dfu_leave_mode(*device, "DFU", callback) < 0) return fail(device);
+        if (!detach_and_wait(run, device, "DFU", callback, watch)) return fail(device);
+    } else {
+        device.reset();
+        device = wait_for_device(run, false);
     }
-    device.reset();
-
-    device = wait_for_device(run, reset_after, watch.get());
     if (!device || transferred != 0) return fail(device);
     if (reset_after && !check_back_in_run_time(console, *device, image_product)) return fail(device);
     std::fputs("\n", console.out);
